The evaluation tests should show that a score never depends on what earlier evaluations left in the pawn cache. Today a board's mirror image is scored only once, the checks with different bounds run after the same table has been scored, and the castling and en passant comparison scores two positions with the same pawns back to back. No case scores known boards in varying order. Please cover these situations, using sums the file already establishes, and keep the present checks. A stale or wrongly shared cache entry would silently distort the search, so the tests should expose it.

`Table::evaluate` is documented as changing nothing but the pawn cache, and it requires the position's `pawn_hash` to be right. That key covers the pawns alone, so two positions with the same pawns and different pieces or kings share a key. A score must still be a function of the position. If a cache entry ever held something that depends on a king square, the other men or the side to move, the result would depend on which position came first. I want the tests to rule that out explicitly.

The present helper `expect_sum` makes three evaluations: the board with White to move, its mirror image, and the board again with Black to move. The third call has the same pawns as the first, so it can use a filled entry. The mirror image gets no second call of its own, and its pawns usually have a different key. I add the missing fourth combination, the mirror image of the table after `side` is set to `black`, which must score `-sum`. This also completes the symmetry stated in the helper's comment, so I extend that comment to say that both boards are scored twice.

The lone pawn board `4k3/8/8/8/8/8/4P3/4K3`, whose sum is 75, shows the effect. Under the present lines the helper expects 75, 75 and -75. Under the new lines it expects 75, 75, -75 and -75, where the last value belongs to the mirror image with White to move. Every existing caller of the helper gains this check without being touched, and boards whose sum is 0 simply expect 0 once more.

Repeating one position cannot show whether an entry made for one set of pieces is safe for another. For that I want a case that scores several boards in different orders. I take five boards whose sums the file already establishes, in two groups: three with all sixteen pawns at home, and two with three pawns each on the f-, g- and h-files. The pieces and the white king's square vary within the first group. In the second, one board has only a rook each and the other adds queens and knights. I reuse the known sums because a new hand calculation would rest on terms that this change has no reason to reopen.

The case goes through every ordered pair, calls `reset_all()` before each pair, and then calls `expect_sum` for both boards. For example, the board with sum 106 is followed by the one with sum -9, and another pair has them the other way round; both sums must hold each time. A single pass forwards and one backwards would be shorter, but a failure would leave open which earlier board was to blame. With pairs, a trace set after the first board names the board that preceded the failing one. Five boards give 25 resets with the default table of one megabyte, which should be cheap enough.

The bounds test has a similar blind spot. Its checks compare against `score`, which is computed from the same table beforehand, so its pawns have probably been stored by then. A dependency on the bounds that only appears while an entry is being filled would go unnoticed. I keep those checks and add two with one-sided windows, one far above and one far below any normal score, each straight after `reset_all()`. The table is a local value, so the reset does not affect it.

The castling and en passant test evaluates both positions inside one `EXPECT_EQ`. They have the same pawns, so whichever is evaluated second can reuse what the first stored. I give the two tables names, keep the direct comparison, and then score each from an empty cache and compare again. No absolute number is needed there, since the claim is only that the two scores are equal.

Both groups in the pair case have pawns that mirror each other, so a wrong pawn balance would cancel out there. Unbalanced pawns are covered by the repeated evaluations in `expect_sum`, as with the lone pawn above. The only other requirement is a direct include of `<array>` for the list of boards. The engine itself does not change, and the expected values all follow from sums and symmetries that the tests already state.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Whole positions, each sum worked out by hand from the terms.
+#include <array>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -20,13 +21,15 @@
 }
 
 /// The score of a FEN board, White to move, is `sum`. Seen from the side to move it is the same
-/// with the colours exchanged and turns its sign with the side.
+/// with the colours exchanged and turns its sign with the side. The board and its mirror image are
+/// each scored twice, so that the second score can use what the first left in the pawn cache.
 void expect_sum(const std::string& board, std::int32_t sum) {
     Table table = position_from_fen(board + " w - -");
     EXPECT_EQ(evaluated(table), sum) << board;
     EXPECT_EQ(evaluated(mirrored(table)), sum) << board << " mirrored";
     table.side = black;
     EXPECT_EQ(evaluated(table), -sum) << board << " Black to move";
+    EXPECT_EQ(evaluated(mirrored(table)), -sum) << board << " mirrored, White to move";
 }
 
 }  // namespace
@@ -135,6 +138,30 @@
 }
 
 // What does not matter
+
+TEST_F(Evaluate, EarlierScoresDoNotMatter) {
+    struct Known {
+        const char* board;
+        std::int32_t sum;
+    };
+    // Boards of the other cases with their sums: three with all pawns at home, two with the pawns
+    // of the f-, g- and h-files. Within a group the pawn cache has one key for all.
+    constexpr std::array<Known, 5> known = {{
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", 0},
+        {"rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R", 53},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQ1RK1", -541},
+        {"7r/5ppp/8/8/4k3/8/5PPP/R5K1", -9},
+        {"1q1q3r/5ppp/n7/8/4k3/N7/5PPP/RQ1Q2K1", 106},
+    }};
+    for (const Known& first : known) {
+        for (const Known& second : known) {
+            reset_all();
+            expect_sum(first.board, first.sum);
+            SCOPED_TRACE(std::string("after ") + first.board);
+            expect_sum(second.board, second.sum);
+        }
+    }
+}
 
 TEST_F(Evaluate, TheBoundsDoNotMatter) {
     constexpr std::int32_t least = std::numeric_limits<std::int32_t>::min();
@@ -150,14 +177,25 @@
         EXPECT_EQ(Table::evaluate(table, -600001, -600000), score) << fen;
         EXPECT_EQ(Table::evaluate(table, least, most), score) << fen;
         EXPECT_EQ(Table::evaluate(table, most, least), score) << fen;
+        // Nor do they while the pawn cache is being filled.
+        reset_all();
+        EXPECT_EQ(Table::evaluate(table, 600000, 600001), score) << fen << " cache empty";
+        reset_all();
+        EXPECT_EQ(Table::evaluate(table, -600001, -600000), score) << fen << " cache empty";
         ++compared;
     }
     EXPECT_EQ(compared, 4);
 }
 
 TEST_F(Evaluate, CastlingRightsAndEnPassantDoNotMatter) {
-    EXPECT_EQ(evaluated(position_from_fen("r3k2r/8/8/8/4Pp2/8/8/R3K2R b KQkq e3")),
-              evaluated(position_from_fen("r3k2r/8/8/8/4Pp2/8/8/R3K2R b - -")));
+    const Table with = position_from_fen("r3k2r/8/8/8/4Pp2/8/8/R3K2R b KQkq e3");
+    const Table without = position_from_fen("r3k2r/8/8/8/4Pp2/8/8/R3K2R b - -");
+    EXPECT_EQ(evaluated(with), evaluated(without));
+    // The two have the same pawns: once more, each from an empty pawn cache.
+    reset_all();
+    const std::int32_t score = evaluated(with);
+    reset_all();
+    EXPECT_EQ(evaluated(without), score);
 }
 
 TEST_F(Evaluate, TheEndGameFlagChoosesTheKingTableAndEndsTheShelter) {
